The tests of the events tab would pass for a page that is wrong in plain ways. Every scripted list numbers its events upwards, so a page that sorted its rows by ID would go unnoticed. Tabs are switched only by code, and only the first row is ever clicked. A link is never changed while the list loads, and a retry never fails.

Please cover these cases, and also links that open an event missing from the chosen tab. Keep every present check. A mistake in what a listener taps or opens should then fail here.

The weakness starts in the list builder. `eventsOf` takes only types and numbers the events from 1, so the IDs in its answer always rise, and each title is that same number with a word before it. The comparisons in `shownIDs` are meant to check the order of the rows as well as their presence. With rising IDs they cannot tell the order of the answer from an order sorted by ID.

An example shows it. `eventsOf({1, 2, 3})` sends the IDs 1, 2 and 3. A page that keeps the server's order shows 1, 2, 3, and so does a page that sorts upwards by ID. If the answer instead carries 30, 10, 20, 5 and 15, the correct page shows exactly that sequence, while a page that sorts upwards shows 5, 10, 15, 20, 30 and one that sorts downwards shows 30, 20, 15, 10, 5. Both mistakes then fail.

I therefore want a builder that takes an ID, a type and a title for each event, and I want `eventsOf` to become a thin caller of it. The alternative is a raw JSON text inside the one test that needs it, as the test with two events of ID 5 already has. That works once, but it is harder to read, and the format of the answer would then stand in more places. With the shared builder, tests that only care about types keep their short calls and get the same IDs and titles as before.

There is one detail in the builder: the title must be filled in last. Chained `arg()` calls search the text built so far for the next place marker, so a title containing a percent sign and a digit could be altered if another value followed it. None of the titles I use contains one, but putting the title last costs nothing.

The order test should read each tab's rows and also compare them with `eventsOfTab`, whose header promises the server's order. In the mixed list, type 1 leaves 30 and 20 under the second tab, and type 3 leaves 10 and 15 under the fourth. The first of these pairs falls and the second rises, so a sort in either direction within a single tab is caught too. The third tab has no event of its kind and gives an empty list.

The second gap is that `shownIDs` chooses a tab through `setCurrentIndex`. A listener taps a title instead, and `TabStrip` says that a tap does the same as that call. A test should click the middle of each title and read the rows without choosing the tab again, because a helper that calls `setCurrentIndex` would hide a tap that does nothing. For this reason I separate reading the rows from choosing the tab, and `shownIDs` keeps its behaviour for its present callers.

`TabStrip` divides its width equally among its tabs, so the middle of tab t lies at width × (2t + 1) / (2 × count). With a strip 400 pixels wide and four tabs, tab 2 is clicked at x = 250, well inside its range from 200 to 300. I also watch the `tapped` signal, which reports the index and whether another tab was chosen. A second tap on the tab already shown has to report false and leave the rows in place, and the pages of the other tabs must stay hidden.

The third gap is which event a row opens. The double-click test only requires that some `RouteEventDetail` is on top; it does not look at its ID. A tile that opened the wrong event would pass there. I want each row of each tab clicked in turn, the ID of the opened page compared with the row's ID, and the events page found again with the same tab chosen after going back. For types {2, 1, 0, 3, 1} the second tab holds events 2 and 5, so its second row must open 5, and neither 2 nor the second event of the whole list will do.

The double-click test itself can say more as well. After the two clicks it should name event 1, and once the page is closed a single tap on the same row should open it again. That guards against a protection from repeated taps that never releases the row.

Links need two additions. In the test of links that arrive while the page is shown, no case chooses a tab before the link comes. `RouteEvent` promises the first event with the link's ID, not the first in the chosen tab. So I give each case a tab and a title: with the notices tab chosen, ID 5 must still open the event titled "앞", and with the performances tab chosen, ID 6 must open "공지". The present cases stay, including the link for another screen that remains pending.

The other addition concerns the time while the list loads. The present test parses its link before the page opens and then only notifies the listeners. A page that copied the link at construction would pass it. Suppose ID 2 is pending when the page opens and ID 3 replaces it before the list arrives: the copying page opens 2, while the correct page opens 3. I want that case, a link that first arrives during loading, a link that is cleared, and one replaced by a link for another screen. The last two must open nothing, and the link for the other screen must keep its name and ID.

These loading cases are better as separate tests than as rounds of one loop. Each round of a loop would push a page over the last one, and an older page whose list is ready probably still listens to the shared `GotoManager`, so it could take the link meant for the new page. A fresh fixture for each case removes that question. All of them use the same delay of 1000 ms that the present test uses, through one small helper, so the value stands in one place. The price is about one more second of waiting per test.

For failures, the present test retries once, and that retry succeeds. I want the retry to fail first, after which the error state, the visible retry button and the pending link must all still be there, and then to succeed and open the linked event. The test has to wait until the server has received a further request before it judges the second result; otherwise the first error could be mistaken for it. I compare the number of requests only as greater than before, not as an exact number, because the network library may repeat a request whose connection closes without an answer.

Several tests repeat the same cast of the top page and the same pop followed by `settle`. As the new cases need both many times, I put them into fixture helpers and use these in the tests I touch anyway. `openedID` returns an empty optional when no event page is on top, so one comparison covers both whether a page opened and which event it shows. The link tests can also compare `openedEventID`, which the page keeps for events opened from a link, and the row test can check that it stays empty when only taps open events.

@@ -1,6 +1,7 @@
 /*
- * Checks what the events tab shows and opens: its four tabs, its banner block, links that name an
- * event, a failed list and a double click. A test first scripts the fake server's answer, then
+ * Checks what the events tab shows and opens: its four tabs and taps on their titles, the order
+ * of its rows and what a tap on each opens, its banner block, links that name an event, also while
+ * the list loads, and a failed list. A test first scripts the fake server's answer, then
  * pushes the page with open(), then waits with loaded() before it reads rows or texts. Page and
  * test share one link manager and one navigator, so a link parsed in the test is the one the page
  * takes, and an event that opens is found as the navigator's top page.
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,16 +40,35 @@
 constexpr auto kEvents = "/50/09/GetInfo_VAVEvent.asp";
 constexpr auto kAccess = "/50/99/Data_AppAct_ScreenAccess.asp";
 
-// Events numbered from 1, of the given types in that order.
+// One event of a scripted list.
+struct ListedEvent
+{
+    int id;
+    int type;
+    QString title;
+};
+
+// The server's answer with these events, in the order given.
+QByteArray listOf(const QList<ListedEvent> &events)
+{
+    QByteArray list;
+    // The comma goes before each element but the first, and no events leave a valid empty array.
+    // The title is filled in last, so that no later arg() looks for its place inside it.
+    for (int i = 0; i < events.size(); ++i) {
+        const ListedEvent &event = events.at(i);
+        list += (i ? "," : "") + QStringLiteral(R"({"eventID": %1, "eventType": %2, "title": "%3"})").arg(event.id).arg(event.type).arg(event.title).toUtf8();
+    }
+    return R"({"VAV_Event": [)" + list + "]}";
+}
+
+// Events numbered from 1, of the given types in that order: types {2, 0} give event 1 of type 2
+// and event 2 of type 0, each with its number in the title.
 QByteArray eventsOf(const QList<int> &types)
 {
-    QByteArray list;
-    // The comma goes before each element but the first, and an empty list of types leaves a valid
-    // empty array. Types {2, 0} give event 1 of type 2 and event 2 of type 0; the first arg()
-    // fills both places of %1, the ID and the title.
+    QList<ListedEvent> events;
     for (int i = 0; i < types.size(); ++i)
-        list += (i ? "," : "") + QStringLiteral(R"({"eventID": %1, "eventType": %2, "title": "행사 %1"})").arg(i + 1).arg(types.at(i)).toUtf8();
-    return R"({"VAV_Event": [)" + list + "]}";
+        events.append(ListedEvent{i + 1, types.at(i), QStringLiteral("행사 %1").arg(i + 1)});
+    return listOf(events);
 }
 
 // IDs run from 1 to count, and a count of 0 gives the empty list that stands for a tab without
@@ -85,6 +106,8 @@
     // Called again, it changes what later requests get; the loops over cases and the retry rely on
     // that.
     void answer(const QByteArray &json) { server.route(QString::fromLatin1(kEvents), fakes::FakeReply::json(json)); }
+    // The same, but held back by the server long enough for a test to act while the list loads.
+    void answerLate(const QByteArray &json) { server.route(QString::fromLatin1(kEvents), fakes::FakeReply::json(json).delayed(1000)); }
     // Returns null when something other than the events page ends up on top, for example the
     // detail page of a link that was already answered.
     RouteEvent *open(const QList<ModelSubBanner> &banners = {})
@@ -111,19 +134,40 @@
         shell.settle();
         return done;
     }
+    // The rows of a tab's page as it stands; the chosen tab stays as it is.
+    QList<TileEvent *> rowsOf(RouteEvent *events, int tab) const
+    {
+        // A missing page counts as a page without rows. The rows come in the order of the child
+        // widgets, so a comparison of their IDs checks their order too.
+        QWidget *page = events->tabs()->page(tab);
+        return page ? page->findChildren<TileEvent *>() : QList<TileEvent *>();
+    }
+    QList<int> rowIDs(RouteEvent *events, int tab) const
+    {
+        QList<int> ids;
+        for (const TileEvent *row : rowsOf(events, tab))
+            ids.append(row->eventModel().eventID);
+        return ids;
+    }
     // The IDs of the rows a tab shows, the tab chosen.
     QList<int> shownIDs(RouteEvent *events, int tab)
     {
         events->tabs()->setCurrentIndex(tab);
         shell.settle();
-        QList<int> ids;
-        // A missing page counts as a page without rows. The IDs come in the order of the child
-        // widgets, so a comparison checks the order of the rows too.
-        if (QWidget *page = events->tabs()->page(tab)) {
-            for (const TileEvent *row : page->findChildren<TileEvent *>())
-                ids.append(row->eventModel().eventID);
-        }
-        return ids;
+        return rowIDs(events, tab);
+    }
+    // A tap on the middle of a tab's title; the tabs share the width of the strip equally.
+    void tapTab(RouteEvent *events, int tab)
+    {
+        TabStrip *strip = events->tabs();
+        const int x = strip->width() * (2 * tab + 1) / (2 * strip->count());
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, strip->height() / 2));
+        shell.settle();
+    }
+    void tapRow(TileEvent *row)
+    {
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        shell.settle();
     }
     QString emptyText(RouteEvent *events, int tab)
     {
@@ -140,6 +184,19 @@
         auto *route = qobject_cast<toolkit::PageRoute *>(shell.main->navigator()->currentRoute());
         // Null when the current route is no PageRoute, such as a dialog.
         return route ? route->page() : nullptr;
+    }
+    // The event's page on top, null when another page is there.
+    RouteEventDetail *openedDetail() const { return qobject_cast<RouteEventDetail *>(topPage()); }
+    // The ID of the event whose page is on top, none when another page is there.
+    std::optional<int> openedID() const
+    {
+        const RouteEventDetail *detail = openedDetail();
+        return detail ? std::optional<int>(detail->eventModel().eventID) : std::nullopt;
+    }
+    void goBack()
+    {
+        shell.main->navigator()->pop();
+        shell.settle();
     }
 
     // Declared first because the reference below binds into it, and so that it is destroyed after
@@ -174,6 +231,88 @@
     EXPECT_EQ(server.requestsTo(QString::fromLatin1(kAccess)).first().queryValue(QStringLiteral("screen")), QStringLiteral("9"));
     // The list was asked once, however often the tabs changed.
     EXPECT_EQ(server.requestsTo(QString::fromLatin1(kEvents)).size(), 1);
+}
+
+TEST_F(EventsTab, TheRowsKeepTheOrderOfTheListWhateverTheirIDs)
+{
+    // Neither the IDs nor the titles are sorted, so a page that sorts by either shows another
+    // order.
+    answer(listOf({{30, 1, "다"}, {10, 3, "마"}, {20, 1, "가"}, {5, 0, "라"}, {15, 3, "나"}}));
+    RouteEvent *events = open();
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(loaded(events));
+    QStringList titles;
+    for (const TileEvent *row : rowsOf(events, 0))
+        titles.append(row->eventModel().title);
+    EXPECT_EQ(titles, (QStringList{"다", "마", "가", "라", "나"}));
+    // The IDs fall under tab 1 and rise under tab 3, so a sort either way within a tab shows too.
+    const struct
+    {
+        int tab;
+        QList<int> ids;
+    } cases[] = {{0, {30, 10, 20, 5, 15}}, {1, {30, 20}}, {2, {}}, {3, {10, 15}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tab);
+        EXPECT_EQ(shownIDs(events, c.tab), c.ids);
+        QList<int> held;
+        for (const ModelVavEvent &event : events->eventsOfTab(c.tab))
+            held.append(event.eventID);
+        EXPECT_EQ(held, c.ids);
+    }
+}
+
+TEST_F(EventsTab, ATapOnATabTitleShowsThatTab)
+{
+    answer(eventsOf({1, 2, 3, 1}));
+    RouteEvent *events = open();
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(loaded(events));
+    QSignalSpy taps(events->tabs(), &TabStrip::tapped);
+    // The second tap meets the tab already shown: it is told, but changes nothing.
+    const struct
+    {
+        int tab;
+        bool changed;
+        QList<int> ids;
+    } cases[] = {{2, true, {2}}, {2, false, {2}}, {1, true, {1, 4}}, {3, true, {3}}, {0, true, {1, 2, 3, 4}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", changed " << c.changed);
+        taps.clear();
+        tapTab(events, c.tab);
+        EXPECT_EQ(events->tabs()->currentIndex(), c.tab);
+        ASSERT_EQ(taps.size(), 1);
+        EXPECT_EQ(taps.first().at(0).toInt(), c.tab);
+        EXPECT_EQ(taps.first().at(1).toBool(), c.changed);
+        // Read without choosing the tab again, which would hide a tap that did nothing.
+        EXPECT_EQ(rowIDs(events, c.tab), c.ids);
+        for (int tab = 0; tab < events->tabs()->count(); ++tab) {
+            if (const QWidget *page = events->tabs()->page(tab))
+                EXPECT_EQ(page->isVisible(), tab == c.tab) << tab;
+        }
+    }
+}
+
+TEST_F(EventsTab, ATapOnARowOpensThatRowsEventFromEachTab)
+{
+    answer(eventsOf({2, 1, 0, 3, 1}));
+    RouteEvent *events = open();
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(loaded(events));
+    const QList<int> ids[] = {{1, 2, 3, 4, 5}, {2, 5}, {1}, {4}};
+    for (int tab = 0; tab < 4; ++tab) {
+        tapTab(events, tab);
+        ASSERT_EQ(rowIDs(events, tab), ids[tab]) << tab;
+        for (int row = 0; row < ids[tab].size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", row " << row);
+            tapRow(rowsOf(events, tab).at(row));
+            ASSERT_EQ(openedID(), std::optional<int>(ids[tab].at(row)));
+            goBack();
+            ASSERT_EQ(topPage(), events);
+            EXPECT_EQ(events->tabs()->currentIndex(), tab);
+        }
+    }
+    // Only an event opened from a link is kept there.
+    EXPECT_FALSE(events->openedEventID().has_value());
 }
 
 TEST_F(EventsTab, ATabWithoutItsKindSaysSo)
@@ -237,7 +376,7 @@
 TEST_F(EventsTab, ALinkWaitsForTheListThenOpensTheFirstMatchAndIsCleared)
 {
     // Nothing under the tabs while the list comes; the link stays pending meanwhile.
-    server.route(QString::fromLatin1(kEvents), fakes::FakeReply::json(eventsOf({1, 2, 3})).delayed(1000));
+    answerLate(eventsOf({1, 2, 3}));
     // The link is parsed before the page exists, so the page has to find it pending when its list
     // comes.
     ASSERT_TRUE(links().gotoParse(QStringLiteral("goto:?screen=event&id=2")));
@@ -251,14 +390,73 @@
     links().notifyListeners();
     EXPECT_EQ(links().id(), 2);
     ASSERT_TRUE(loaded(events));
-    auto *detail = qobject_cast<RouteEventDetail *>(topPage());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->eventModel().eventID, 2);
+    ASSERT_EQ(openedID(), std::optional<int>(2));
+    EXPECT_EQ(events->openedEventID(), std::optional<qint64>(2));
     EXPECT_TRUE(links().link().isEmpty());
     // Below the detail page the same events page must still stand.
-    shell.main->navigator()->pop();
-    shell.settle();
+    goBack();
     ASSERT_EQ(topPage(), events);
+}
+
+// The tests of a link that changes while the list loads stand apart, each with one events page,
+// since an older page below could take the link as well.
+TEST_F(EventsTab, ALinkArrivingWhileTheListLoadsOpensOnceTheListIsThere)
+{
+    answerLate(eventsOf({1, 2, 3}));
+    RouteEvent *events = open();
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(events->isLoading());
+    ASSERT_TRUE(links().gotoParse(QStringLiteral("goto:?screen=event&id=3")));
+    links().notifyListeners();
+    EXPECT_EQ(topPage(), events);
+    EXPECT_EQ(links().id(), 3);
+    ASSERT_TRUE(loaded(events));
+    EXPECT_EQ(openedID(), std::optional<int>(3));
+    EXPECT_TRUE(links().link().isEmpty());
+}
+
+TEST_F(EventsTab, ALaterLinkReplacesTheOnePendingWhileTheListLoads)
+{
+    answerLate(eventsOf({1, 2, 3}));
+    ASSERT_TRUE(links().gotoParse(QStringLiteral("goto:?screen=event&id=2")));
+    RouteEvent *events = open();
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(events->isLoading());
+    ASSERT_TRUE(links().gotoParse(QStringLiteral("goto:?screen=event&id=3")));
+    links().notifyListeners();
+    ASSERT_TRUE(loaded(events));
+    ASSERT_EQ(openedID(), std::optional<int>(3));
+    // Event 2 must not lie open below event 3.
+    goBack();
+    EXPECT_EQ(topPage(), events);
+}
+
+TEST_F(EventsTab, ALinkClearedWhileTheListLoadsOpensNothing)
+{
+    answerLate(eventsOf({1, 2, 3}));
+    ASSERT_TRUE(links().gotoParse(QStringLiteral("goto:?screen=event&id=2")));
+    RouteEvent *events = open();
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(events->isLoading());
+    links().clear();
+    ASSERT_TRUE(loaded(events));
+    EXPECT_EQ(topPage(), events);
+    EXPECT_FALSE(events->openedEventID().has_value());
+}
+
+TEST_F(EventsTab, ALinkToAnotherScreenStaysPendingWhenTheListComes)
+{
+    answerLate(eventsOf({1, 2, 3}));
+    ASSERT_TRUE(links().gotoParse(QStringLiteral("goto:?screen=event&id=2")));
+    RouteEvent *events = open();
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(events->isLoading());
+    // The same ID, so only the screen's name keeps event 2 from opening.
+    ASSERT_TRUE(links().gotoParse(QStringLiteral("goto:?screen=faq&id=2")));
+    ASSERT_TRUE(loaded(events));
+    EXPECT_EQ(topPage(), events);
+    EXPECT_EQ(links().screen(), QStringLiteral("faq"));
+    EXPECT_EQ(links().id(), 2);
 }
 
 TEST_F(EventsTab, ALinkArrivingWhileShownIsTakenOnlyWhenItNamesTheEvents)
@@ -273,28 +471,34 @@
     // opening.
     const struct
     {
+        int tab; // chosen before the link comes
         const char *link;
         std::optional<int> opens;
+        const char *title; // of the event that opens, null where none does
         bool pending; // the link stays for its own screen
     } cases[] = {
-        {"goto:?screen=event&id=5", 5, false},
-        {"goto:?screen=event&id=99", std::nullopt, false},
-        {"goto:?screen=event", std::nullopt, false},
-        {"goto:?screen=faq&id=6", std::nullopt, true},
+        {0, "goto:?screen=event&id=5", 5, "앞", false},
+        // The chosen tab does not list the event, which opens all the same.
+        {3, "goto:?screen=event&id=5", 5, "앞", false},
+        {2, "goto:?screen=event&id=6", 6, "공지", false},
+        {0, "goto:?screen=event&id=99", std::nullopt, nullptr, false},
+        {0, "goto:?screen=event", std::nullopt, nullptr, false},
+        {0, "goto:?screen=faq&id=6", std::nullopt, nullptr, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", " << c.link);
+        events->tabs()->setCurrentIndex(c.tab);
+        shell.settle();
         ASSERT_TRUE(links().gotoParse(QString::fromLatin1(c.link)));
         links().notifyListeners();
         shell.settle();
-        auto *detail = qobject_cast<RouteEventDetail *>(topPage());
-        EXPECT_EQ(detail ? std::optional<int>(detail->eventModel().eventID) : std::nullopt, c.opens);
+        EXPECT_EQ(openedID(), c.opens);
         EXPECT_EQ(links().link().isEmpty(), !c.pending);
-        if (detail) {
-            // Both events have ID 5, so only the title tells which of them opened.
-            EXPECT_EQ(detail->eventModel().title, QStringLiteral("앞"));
-            shell.main->navigator()->pop();
-            shell.settle();
+        if (const RouteEventDetail *detail = openedDetail()) {
+            // Two events have ID 5, so only the title tells which of them opened.
+            EXPECT_EQ(detail->eventModel().title, QString::fromUtf8(c.title));
+            EXPECT_EQ(events->openedEventID(), c.opens);
+            goBack();
         }
         EXPECT_EQ(topPage(), events);
         links().clear();
@@ -317,12 +521,40 @@
     events->content()->retryButton()->click();
     ASSERT_TRUE(loaded(events));
     EXPECT_EQ(events->content()->state(), LoadState::ready);
-    auto *detail = qobject_cast<RouteEventDetail *>(topPage());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->eventModel().eventID, 1);
-    shell.main->navigator()->pop();
-    shell.settle();
+    ASSERT_EQ(openedID(), std::optional<int>(1));
+    goBack();
     EXPECT_EQ(shownIDs(events, 0), QList<int>{1});
+}
+
+TEST_F(EventsTab, ARetryThatFailsTooLeavesTheRetryAndTheLink)
+{
+    server.route(QString::fromLatin1(kEvents), fakes::FakeReply::closeWithoutAnswer());
+    ASSERT_TRUE(links().gotoParse(QStringLiteral("goto:?screen=event&id=2")));
+    RouteEvent *events = open();
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(loaded(events));
+    ASSERT_EQ(events->content()->state(), LoadState::error);
+
+    // The retry's request has to arrive first, or the first failure could pass for the second.
+    // How many come is left open, since a closed connection may be tried again below the page.
+    const qsizetype before = server.requestsTo(QString::fromLatin1(kEvents)).size();
+    events->content()->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(QString::fromLatin1(kEvents)).size() > before; }));
+    ASSERT_TRUE(loaded(events));
+    EXPECT_EQ(events->content()->state(), LoadState::error);
+    EXPECT_TRUE(events->content()->retryButton()->isVisible());
+    EXPECT_EQ(topPage(), events);
+    EXPECT_EQ(links().id(), 2);
+
+    answer(eventsOf({1, 2}));
+    events->content()->retryButton()->click();
+    ASSERT_TRUE(loaded(events));
+    EXPECT_EQ(events->content()->state(), LoadState::ready);
+    ASSERT_EQ(openedID(), std::optional<int>(2));
+    EXPECT_TRUE(links().link().isEmpty());
+    goBack();
+    EXPECT_EQ(shownIDs(events, 0), (QList<int>{1, 2}));
+    EXPECT_FALSE(events->content()->retryButton()->isVisible());
 }
 
 } // namespace
@@ -342,8 +574,11 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     shell.settle();
     EXPECT_EQ(shell.main->navigator()->routes().size(), before + 1);
-    ASSERT_NE(qobject_cast<RouteEventDetail *>(topPage()), nullptr);
-    shell.main->navigator()->pop();
-    shell.settle();
+    ASSERT_EQ(openedID(), std::optional<int>(1));
+    goBack();
     EXPECT_EQ(topPage(), events);
-}
+    EXPECT_EQ(shell.main->navigator()->routes().size(), before);
+    // Only the repeated tap is dropped: once back, the same row opens its event again.
+    tapRow(rowsOf(events, 0).constFirst());
+    EXPECT_EQ(openedID(), std::optional<int>(1));
+}
